The test for sending service details hardly checks what a blank contact field does. Only phone and fax are ever sent blank, and the stored fax number is empty at that point, so a blank that wiped it would go unnoticed. A blank e-mail or web address is not covered. Please cover a blank for phone, fax, e-mail and web address against a value that is already stored, also when the service is renamed, with and without an unsent profile. A page that sends blanks must not erase what CCMS holds. The present checks should stay.

The rule I want to protect stands in the comment below the `Case` struct: blank contact fields leave the stored values alone. The loop checks it through one condition. If `c.sent.PhoneNumber` is empty, it expects `02 5550 1234||mail@example.org|www.example.org`, and otherwise the four values as sent. The first string is used only by the "contact fields only" case, which sends `contactsOnly`.

That expectation proves less than it seems to. The phone number is a real check, because `02 5550 1234` is stored and has to survive a blank. The fax number is not. The query leaves it empty, so the column reads as empty whether the server skips the blank or writes it. E-mail and web address are never blank in these cases, since both branches of the condition expect the sent values for them.

Take a server that skips a blank phone number but writes the other three fields as they come. Under the present lines `contactsOnly` gives `02 5550 1234||mail@example.org|www.example.org`, which is exactly the expected text, so the test passes. If the record holds `old fax` before the sending, the same server still produces an empty fax column, while the new expectation is `02 5550 1234|old fax|mail@example.org|www.example.org`. The fault then shows.

So some cases need a record in which fax and web address already have a value. The query does not supply them, and I prefer not to change the data it draws on, because other tests probably compare the record it makes. Writing the two columns directly after the query, and only in the cases that ask for it, keeps the effect local. A `filled` member in `Case` makes that choice. I considered filling the columns in all cases, but then no case would show that a sent fax number or web address lands in an empty column. The existing cases show that today, so they keep `filled` at false.

The condition on the phone number also cannot stay. It knows two outcomes, and it infers the outcome from the data being sent. With more combinations of blanks it would turn into a nested expression that repeats the rule under test. A `contacts` text in each case states the expected row outright, in the same way as `stored` and `pending` already do. The comment that explains the empty phone number as a marker goes with the condition.

For the data, `contactsOnly` is sent twice, once to the record as the query makes it and once to a filled one. `numbersOnly` is its counterpart, with e-mail and web address blank. On a filled record it should give `02 1111 2222|02 1111 3333|office@example.org|old web`: the numbers are replaced and the other two stay. Between them, these two records put a blank against a stored value for all four contact fields.

The rename deserves the same check, because there the names and addresses take one of two routes. Without a profile to come they go into `ServiceDetails` at once, next to the contact columns. With an unsent profile they wait in `NewServiceDetails`. `renamedOnly` copies `renamed` and blanks all four contact fields, and I send it down both routes. In both, the contact columns should read `02 5550 1234|old fax|office@example.org|old web`. The new name should be stored in the first case and pending as `5|1|North Early Learning;5|8|PO Box 7` in the second.

The announcements should be the ones that the neighbouring cases already expect. Where the name is stored at once, the text speaks of the service's new details and is dated `kToday`. Where it waits, the text names the profile from 24/12/2025, seven days later. The existing renamed cases change contact fields too, and the waiting text still mentions only name and addresses, so blank contacts probably make no difference to it. I leave out a sending in which nothing at all changes. Whether CCMS announces anything then is a separate question, and these lines do not settle it.

The marker values `old fax` and `old web` are plain words on purpose. They go into the record by SQL and never pass through the gateway, so their form does not matter, and in a failure message they show at once which column was kept. The values that the query supplies for phone and e-mail need no filling, because they are not empty to begin with.

The existing cases keep their meaning: the same records are sent, with the same profiles, stored names, pending rows and announcements, and their contact expectations are the two strings from the old condition. The new cases expect only the rule in the comment, which the server probably applies to the four contact fields alike. I put the new case with a waiting name before the one for a profile sent for a later date, so that this one remains last in the table.

@@ -219,9 +219,11 @@
     const char* name;
     std::string profiles;
     TServiceDetailsRec sent;
-    const char* stored;   // name and addresses of ServiceDetails afterwards
-    const char* pending;  // NewServiceDetails rows afterwards
-    int32_t newsDay;      // the outbox's date of effect and text
+    bool filled;           // fax and web address, empty after the query, are given a value first
+    const char* contacts;  // phone, fax, e-mail and web address of ServiceDetails afterwards
+    const char* stored;    // name and addresses of ServiceDetails afterwards
+    const char* pending;   // NewServiceDetails rows afterwards
+    int32_t newsDay;       // the outbox's date of effect and text
     const char* news;
   };
   // Blank contact fields leave the stored values alone: the phone number from the query remains,
@@ -234,6 +236,18 @@
   TServiceDetailsRec renamed = Sent();
   renamed.ServiceName = "North Early Learning";
   renamed.PostalStreet = "PO Box 7";
+  // The other blanks: e-mail and web address, and all four contact fields beside the two changes.
+  TServiceDetailsRec numbersOnly = Sent();
+  numbersOnly.Email = "";
+  numbersOnly.WebAddress = "";
+  TServiceDetailsRec renamedOnly = renamed;
+  renamedOnly.PhoneNumber = "";
+  renamedOnly.FaxNumber = "";
+  renamedOnly.Email = "";
+  renamedOnly.WebAddress = "";
+  // The contact fields when all are replaced, and when a filled record keeps all of them.
+  const char kSentContacts[] = "02 1111 2222|02 1111 3333|mail@example.org|www.example.org";
+  const char kKeptContacts[] = "02 5550 1234|old fax|office@example.org|old web";
   // Name and addresses as the query makes them. It is declared outside the table because the cases
   // keep pointers into its text.
   const std::string stored =
@@ -242,19 +256,36 @@
   // in 7 and 14 days it is held for the one in 7 days, 17 + 7 = 24 December. A current, rejected
   // or already past profile is passed over, which leaves the one of 31 December in the last case.
   const Case cases[] = {
-      {"contact fields only", "", contactsOnly, stored.c_str(), "", kToday,
+      {"contact fields only", "", contactsOnly, false,
+       "02 5550 1234||mail@example.org|www.example.org", stored.c_str(), "", kToday,
        "CCMS has recorded the service's new details."},
-      {"renamed without a profile to come", "", renamed,
+      {"phone and fax blank over stored values", "", contactsOnly, true,
+       "02 5550 1234|old fax|mail@example.org|www.example.org", stored.c_str(), "", kToday,
+       "CCMS has recorded the service's new details."},
+      {"e-mail and web address blank over stored values", "", numbersOnly, true,
+       "02 1111 2222|02 1111 3333|office@example.org|old web", stored.c_str(), "", kToday,
+       "CCMS has recorded the service's new details."},
+      {"renamed with blank contact fields", "", renamedOnly, true, kKeptContacts,
+       "North Early Learning||12 Banksia St|Sunnyside|NSW|2999||PO Box 7|Sunnyside|NSW|2999", "",
+       kToday, "CCMS has recorded the service's new details."},
+      {"renamed without a profile to come", "", renamed, false, kSentContacts,
        "North Early Learning||12 Banksia St|Sunnyside|NSW|2999||PO Box 7|Sunnyside|NSW|2999", "",
        kToday, "CCMS has recorded the service's new details."},
       {"renamed with an unsent profile",
        profiles + "(3, 1, 4, " + N(kToday + 14) + ", 2, 0), (5, 1, 4, " + N(kToday + 7) + ", 1, 0)",
-       renamed, stored.c_str(), "5|1|North Early Learning;5|8|PO Box 7", kToday + 7,
+       renamed, false, kSentContacts, stored.c_str(), "5|1|North Early Learning;5|8|PO Box 7",
+       kToday + 7,
+       "CCMS has recorded the service's new name and addresses, to take effect with "
+       "the operational profile from 24/12/2025."},
+      {"renamed with blank contact fields and an unsent profile",
+       profiles + "(5, 1, 4, " + N(kToday + 7) + ", 1, 0)", renamedOnly, true, kKeptContacts,
+       stored.c_str(), "5|1|North Early Learning;5|8|PO Box 7", kToday + 7,
        "CCMS has recorded the service's new name and addresses, to take effect with "
        "the operational profile from 24/12/2025."},
       {"renamed with a profile sent for a later date",
        profiles + "(3, 1, 4, " + N(kToday + 14) + ", 2, 0), (4, 1, 4, " + N(kToday - 2) + ", 3, 0)",
-       renamed, stored.c_str(), "3|1|North Early Learning;3|8|PO Box 7", kToday + 14,
+       renamed, false, kSentContacts, stored.c_str(), "3|1|North Early Learning;3|8|PO Box 7",
+       kToday + 14,
        "CCMS has recorded the service's new name and addresses, to take effect with "
        "the operational profile from 31/12/2025."},
   };
@@ -268,14 +299,15 @@
       Run(c.profiles);
     }
     ASSERT_TRUE(Query(1, 4));
+    // In an empty column, a blank that was stored looks the same as one that was passed over.
+    if (c.filled) {
+      Run("UPDATE ServiceDetails SET ServiceFaxNumber = 'old fax', ServiceWebAddress = 'old web' "
+          "WHERE CareType = 4");
+    }
     Gateway().UpdateServiceDetails(1, 4, c.sent);
-    // An empty phone number marks the contacts-only case, where phone and fax keep what the query
-    // stored.
     EXPECT_EQ(Rows("SELECT ServicePhoneNumber, ServiceFaxNumber, ServiceEmail, ServiceWebAddress "
                    "FROM ServiceDetails WHERE CareType = 4"),
-              c.sent.PhoneNumber.empty()
-                  ? "02 5550 1234||mail@example.org|www.example.org"
-                  : "02 1111 2222|02 1111 3333|mail@example.org|www.example.org");
+              c.contacts);
     EXPECT_EQ(Rows(kNameAndAddress), c.stored);
     EXPECT_EQ(Rows("SELECT OperationalProfileID, DetailID, DetailValue FROM NewServiceDetails "
                    "ORDER BY OperationalProfileID, DetailID"),
